The emblem on the product's box shot is meant to be the two halves of a photo, grey before and coloured after, but it shows no photo. The left half is a plain grey gradient and the right half an unrelated coloured one, so nothing tells a viewer that the halves belong together. The emblem should show one recognisable landscape that runs across both halves, with the left half in the greys of the very colours used on the right. The tone curve over it must stay readable against the brighter grey areas, and the emblem keeps its place, curve and frame.

`Emblem` fills the `before` rectangle with a gradient from grey 190 to grey 90, and the `after` rectangle with one from blue through yellow to a reddish brown. The comment at the top of the file calls these the two halves of a photo, but neither half contains a shape. The only thing that crosses the middle is the tone curve, so the emblem reads as two colour swatches and the before-and-after idea is lost.

The two gradients do not even agree on brightness. The grey one darkens steadily from top to bottom, while the coloured one gets lighter down to its stop at 0.55 and darkens only after that. A viewer therefore cannot take the left side for an uncoloured version of the right side. Both sides need to come from one scene and one set of colours.

I will draw a small landscape: a sky, a low sun, a far hill and a near hill. That is few enough shapes to survive at the size of a box front, and `QPainterPath` and `QLinearGradient`, which the file already uses, can draw them. The shapes are placed as fractions of the whole emblem rectangle, and each half is drawn by clipping to `before` or `after`. Because the geometry never depends on the half being drawn, the ridges meet at the split. I centre the sun on the split, so that one disc is visibly half grey and half coloured.

The colours go into a small struct with one constant for the coloured version. The sky keeps the blue and yellow that `warm` has now at 0 and 0.55, and the near hill takes its final reddish brown, so the right half keeps its character. The grey version is computed from that constant with `qGray`, not written out as a second table. If someone later tunes a colour, the left half follows, and it stays neutral because each grey uses the same value for red, green and blue.

Another way is to paint the landscape once into a `QImage`, convert that to greyscale and copy one half of each image into the emblem. It would work, but it brings in an intermediate picture whose whole-pixel size has to match a floating-point rectangle. Painting the same vector shapes twice under a clip avoids that, and the cost of painting a few shapes twice is negligible for a picture drawn at build time.

Two heights show the difference. At 28 percent of the emblem's height, the left half is now about grey 162 and the right half about (186, 200, 179). With the landscape, a point just left of the split at that height lies in the sun and is grey 229, and a point just right of it is (255, 236, 150). The value 229 is exactly what `qGray` returns for that yellow, so the two points match in brightness.

At 92 percent of the height, near the outer edges and away from the curve, the present values are grey 98 on the left and about (209, 111, 54) on the right. Both points then fall on the near hill, which gives grey 120 and (200, 90, 40). Again the left value is the grey of the right one.

The photo makes one thing harder. The white curve crosses the middle of the emblem at half height, where the left half is now grey 140. There the new sky is close to its low colour, whose grey is 209, and white on that is weak. I will therefore stroke the same path first with a translucent dark pen of width 5 and then with the white pen of width 3, which leaves a soft dark edge of one unit on each side. Where the curve starts and ends, that edge reaches slightly past the frame, just as the white stroke already does, so I give it flat caps to keep it from spreading further.

The painter's state needs care. The landscape sets a clip, a pen and a brush, so it runs between `save` and `restore`; otherwise the clip to the right half would cut off the curve and the frame. After `restore` the brush is again whatever the caller had set, so `Qt::NoBrush` has to come before the first stroke of the curve, or the dark stroke would also fill the area the path encloses. The frame is still drawn last, with the same pen, and so covers the outer edge of the photo.

The sky gradient has no stop at 1. `QLinearGradient` pads with the last colour by default, so the sky below 0.55 simply stays yellow until the far hill covers it. Both hill paths run down to the bottom corners of the emblem, and the near hill's ridge stays below the far one across the whole width. No gap can open between them.

Callers get the box shot through `KVBoxShotPictures()` under the name `ProductBoxShot`, and that stays as it is; only the pixels of the emblem differ. A test should check that a point in the left half of the sun has equal red, green and blue, that its mirror point on the right is coloured, and that the grey equals `qGray` of that colour. The same pair of checks on the near hill, away from the curve, would pin down the second shape. Any existing check that expects an exact grey from the old gradient would need a look, though a check for neutral grey still holds.

@@ -1,10 +1,12 @@
 // The pictures outside the windows' controls: the disclosure triangle of the
 // preview's labels (a raw resource the preview reads into a texture) and
 // the product's box shot for its about box: a box seen from one corner,
-// its front showing the product's emblem (the two halves of a photo, the
-// grey before and the coloured after, under a tone curve).
+// its front showing the product's emblem (one photo of hills under a low
+// sun, its left half the grey before and its right half the coloured after,
+// under a tone curve).
 #include "KVPictures.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,18 @@
 constexpr int kDisclosureSide = 16;
 constexpr int kBoxShotWidth = 180;
 constexpr int kBoxShotHeight = 220;
+
+// The colours of the emblem's photo, from the sky down.
+struct PhotoColours {
+    QColor skyTop;
+    QColor skyLow;
+    QColor sun;
+    QColor farHill;
+    QColor nearHill;
+};
+
+const PhotoColours kAfterColours = {QColor(120, 190, 240), QColor(250, 210, 120), QColor(255, 236, 150),
+                                    QColor(226, 140, 70), QColor(200, 90, 40)};
 
 QImage Disclosure()
 {
@@ -31,26 +45,62 @@
     return picture;
 }
 
+// The same colours as greys, each as bright as the colour it stands for.
+PhotoColours Greyed(const PhotoColours& colours)
+{
+    const auto grey = [](const QColor& colour) {
+        const int level = qGray(colour.rgb());
+        return QColor(level, level, level);
+    };
+    return {grey(colours.skyTop), grey(colours.skyLow), grey(colours.sun), grey(colours.farHill),
+            grey(colours.nearHill)};
+}
+
+// The part of the photo inside "shown". The photo itself always fills
+// "area", so parts drawn in different colours join.
+void Photo(QPainter& painter, const QRectF& area, const QRectF& shown, const PhotoColours& colours)
+{
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    painter.save();
+    painter.setClipRect(shown);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(0.55, colours.skyLow);
+    painter.fillRect(area, sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.sun);
+    painter.drawEllipse(at(0.5, 0.28), area.width() * 0.1, area.width() * 0.1);
+    QPainterPath farHill(at(0, 0.66));
+    farHill.cubicTo(at(0.3, 0.42), at(0.6, 0.8), at(1, 0.54));
+    farHill.lineTo(area.bottomRight());
+    farHill.lineTo(area.bottomLeft());
+    painter.fillPath(farHill, colours.farHill);
+    QPainterPath nearHill(at(0, 0.78));
+    nearHill.cubicTo(at(0.4, 0.7), at(0.6, 1), at(1, 0.8));
+    nearHill.lineTo(area.bottomRight());
+    nearHill.lineTo(area.bottomLeft());
+    painter.fillPath(nearHill, colours.nearHill);
+    painter.restore();
+}
+
 // The emblem on the box's front, in the rectangle given.
 void Emblem(QPainter& painter, const QRectF& area)
 {
     const QRectF before(area.left(), area.top(), area.width() / 2, area.height());
     const QRectF after(area.center().x(), area.top(), area.width() / 2, area.height());
-    QLinearGradient grey(before.topLeft(), before.bottomLeft());
-    grey.setColorAt(0, QColor(190, 190, 190));
-    grey.setColorAt(1, QColor(90, 90, 90));
-    painter.fillRect(before, grey);
-    QLinearGradient warm(after.topLeft(), after.bottomLeft());
-    warm.setColorAt(0, QColor(120, 190, 240));
-    warm.setColorAt(0.55, QColor(250, 210, 120));
-    warm.setColorAt(1, QColor(200, 90, 40));
-    painter.fillRect(after, warm);
+    Photo(painter, area, before, Greyed(kAfterColours));
+    Photo(painter, area, after, kAfterColours);
     QPainterPath curve;
     curve.moveTo(area.bottomLeft());
     curve.cubicTo(QPointF(area.left() + area.width() * 0.45, area.bottom()),
                   QPointF(area.left() + area.width() * 0.55, area.top()), area.topRight());
+    painter.setBrush(Qt::NoBrush);
+    // A dark edge keeps the white curve readable over the bright sky.
+    painter.setPen(QPen(QColor(20, 20, 20, 110), 5.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(curve);
     painter.setPen(QPen(Qt::white, 3.0));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
     painter.setPen(QPen(QColor(20, 20, 20), 1.5));
     painter.drawRect(area);
